Payload columns of unsigned 64-bit integers can hold values above the int64 maximum. The range and distribution tests hand each such value to util's single-value Python function, even when the interval itself is already native, so large identifier or counter columns are slow to check. Integers that fit uint64 should be compared natively and exactly against those intervals. Larger integers should still go through util.

In the per-row loop a value goes to `interval->outside` only when its `Number` is `Int` or `Float`. The `integer` member of `Number` is a `std::int64_t`, so a Python int above 9223372036854775807 can only be `Other`, and it ends in `py_outside(boxed(col, r))`. That is one Python call per row, although `interval` is set. Such values are ordinary input: `column_buffer` turns uint64 columns that go beyond the int64 range into object columns, and both the value bounds check and the value profile check run these tests on payload columns.

Take integer bounds 0 and 8000000000000000000 with a buffer fraction of 0.5. The widened ends are -4000000000000000000 and 12000000000000000000, and `BufferedRange` already keeps them as `int128`. Today 10000000000000000000 and 13000000000000000000 are both sent to Python to be compared with ends that are known natively. With the new branch the first is found inside and the second outside, without leaving C++.

I don't want to widen `Number` itself. Stored bounds are probably read through the same type, and `buffered_range` takes int64 or double bounds, so a wider `integer` would reach code that has no use for it. Converting the value to double and reusing the `Float` branch would be shorter but wrong at the edges: against a double end of 9223372036854775808.0, the value 9223372036854775809 rounds onto the end and counts as inside, whereas Python's comparison of int with float says it is greater. So I read the value into an `int128` with a separate `wide_int` and compare it through the exact `less` and `greater` from compare.hpp. Passing an `int128` straight to `outside` would be ambiguous between its double and int64 overloads, and the headers stay as they are. Two small `int128_outside` overloads, one for `BufferedRange` and one for `DistributionTest`, therefore do the comparison.

`PyLong_AsUnsignedLongLong` returns its error value for 18446744073709551615 as well, which is a legitimate uint64, so the error indicator has to be checked too. It raises OverflowError for 18446744073709551616 and for negative ints. I clear that error and return nothing, so those values still reach `py_outside`. Any other error propagates. Non-int objects are turned away by `PyLong_Check` before any conversion, and if `interval` is empty the conversion isn't attempted at all. The comment on `Number` says that `Other` stays with Python, so it has to mention the exception.

With plain stored numbers the verdicts should match util's, since both compare exactly. The one difference a caller could notice is that a replaced `is_min_max_outlier` or `is_distribution_outlier` is no longer consulted for these values when the interval is native. Tests should pin values on and just past an integer end above the int64 maximum, the 9223372036854775809 case against a double end, 18446744073709551615, and 18446744073709551616 still going through util. Each should be compared with the single-value function, for both a range and a distribution record.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A Python number as the kernels take it. `Other` stays with Python.
+// A Python number as the kernels take it. `Other` stays with Python, except a
+// column value that wide_int holds.
 struct Number {
     enum class Class { Int, Float, Other } cls = Class::Other;
     std::int64_t integer = 0;
@@ -41,6 +42,29 @@
     if (PyFloat_Check(o)) return {Number::Class::Float, 0, PyFloat_AS_DOUBLE(o)};
     if (PyLong_Check(o)) return int_number(o);
     return {};
+}
+
+// A payload int beyond int64 that uint64 still holds: uint64 columns with such
+// values arrive as objects. Nothing for other objects and for wider or negative
+// ints, which stay with Python.
+std::optional<int128> wide_int(PyObject* o) {
+    if (!PyLong_Check(o)) return std::nullopt;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(o);
+    if (v == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<int128>(v);
+}
+
+// The intervals' own tests for an integer beyond int64, compared exactly.
+bool int128_outside(const BufferedRange& range, int128 v) {
+    if (range.integral) return v < range.ilo || v > range.ihi;
+    return less(v, range.lo) || greater(v, range.hi);
+}
+bool int128_outside(const DistributionTest& test, int128 v) {
+    return !test.never_outlier && (less(v, test.interval.lower) || greater(v, test.interval.upper));
 }
 
 // A stored range bound: ints and numpy integers are integral; floats (numpy's
@@ -102,6 +126,9 @@
             outside = interval->outside(number.integer);
         } else if (interval && number.cls == Number::Class::Float) {
             outside = interval->outside(number.real);
+        } else if (const std::optional<int128> wide = interval ? wide_int(col.objects()[r]) : std::nullopt) {
+            // With an interval, only object columns reach this loop.
+            outside = int128_outside(*interval, *wide);
         } else {
             outside = py_outside(boxed(col, r));
         }
